On Windows, removing a folder that was reached through a link or junction reports `Removed` even when that link could not be deleted and still stands, now leading nowhere. The outcome `LinkKept` exists for this case. When the folder is gone but something still stands under the link's name because the link could not be removed, report `LinkKept` with that path, so that the user learns what stayed.

At the end of `remove_real_tree` the folder is already gone and only the link it was reached through remains. The present code deletes that link when three things hold: `link` is a valid handle, `GetFileInformationByHandle` succeeds, and the attributes include `FILE_ATTRIBUTE_REPARSE_POINT`. If any of them does not hold, the deletion is skipped silently. If `delete_by_handle(link)` returns false, that value is dropped. Either way the next statement sets `FolderRemovalOutcome::Removed`. `FolderRemovalOutcome` already has `LinkKept` for a folder that is gone while its link stays, with the link in `entry`, so the cause is simply that this ending never looks at what became of the link.

Take a junction `C:/watch/show` that leads to `D:/media/show`, where the user may delete the target but not the junction. The handle for the junction is then probably `INVALID_HANDLE_VALUE`, because it has to be opened with the right to delete. Today the condition is false, nothing happens to the junction, and the result is `Removed` with an empty `entry`. With the change the result is `LinkKept` and `entry` is `C:/watch/show`. If the junction can be deleted, `delete_by_handle` returns true and the result is `Removed` both before and after.

A failed deletion alone does not prove that a link stayed. Someone else may have deleted it while the tree was being removed, and then the handle may refuse the call although nothing stands under the name. So after a failure I ask `GetFileAttributesW` about `job.written`. For a link this call describes the link itself rather than its target, so a junction whose folder has just gone still counts as present. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that the link is gone, and the result stays `Removed`. Any other error leaves the question open, and I prefer to report the link as kept rather than claim a removal that nobody confirmed. The path is used only for this question; the deletion itself still goes through the handle, so whatever has taken the name is never deleted.

I considered `Failed` with the system's text, but that outcome means that the file system refused an entry, and here the folder and its contents are gone. The description of `LinkKept` speaks of a link that was replaced, while a refused deletion is a slightly different cause. What the user has to know is the same, though: the folder went and this path stayed. Refusing the whole removal up front when the link cannot be opened would be a larger change of behaviour, so I leave that alone.

The check applies only when `job.written_is_link` is true, so a folder reached directly still ends in `Removed`. Callers notice one difference: `LinkKept` where they used to get `Removed`. A test on Windows should remove a folder through a junction that cannot be deleted, then expect `LinkKept`, the junction's path in `entry` and the real folder gone. A second test should cover a junction that goes normally and expect `Removed`.

@@ -508,6 +508,22 @@
     return true;
 }
 
+// Deletes the link held as `link`, opened as itself, through its handle.
+// False when it could not go and something still stands under its name,
+// `written`; a link that someone else removed meanwhile is gone all the same.
+bool remove_link(const QString &written, HANDLE link)
+{
+    BY_HANDLE_FILE_INFORMATION info;
+    if (link != INVALID_HANDLE_VALUE && GetFileInformationByHandle(link, &info)
+        && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && delete_by_handle(link))
+        return true;
+    // Asks about the link itself, so one that leads nowhere now still counts.
+    if (GetFileAttributesW(wide(QDir::toNativeSeparators(written))) != INVALID_FILE_ATTRIBUTES)
+        return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 } // namespace
 
 FolderRemovalResult remove_real_tree(const TreeRemoval &job)
@@ -547,10 +563,13 @@
         return result;
     }
     top.release();
-    BY_HANDLE_FILE_INFORMATION info;
-    if (link != INVALID_HANDLE_VALUE && GetFileInformationByHandle(link, &info)
-        && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-        delete_by_handle(link);
+    // The folder is gone whatever becomes of the link; a link that stays is
+    // told to the user, as it leads nowhere now.
+    if (job.written_is_link && !remove_link(job.written, link)) {
+        result.outcome = FolderRemovalOutcome::LinkKept;
+        result.entry = job.written;
+        return result;
+    }
     result.outcome = FolderRemovalOutcome::Removed;
     return result;
 }
